When a section picture file is missing from the program folder or cannot be loaded, the door-frame and window-well wall dialog shows a blank white frame. The rectangular and the haunched lip then look the same, and nothing tells the user what L, h, a, L1, L2, qi and qe measure. In that case the dialog should show a simple labelled drawing of the current section shape, with a marked only on the haunched lip. The drawing should have the same size as today's blank frame, and a picture that does load must appear exactly as it does now.

The weakness is in ShowPicture. It asks CDlgHelpPic::PicturePath for the file behind a picture name, and if the path is empty or QPixmap::load fails, it builds a pixmap of kPictureSize and fills it with Qt::white. That pixmap becomes the icon of m_picture. The comment on kPictureSize describes this as an empty frame, so it is the intended fallback, but it tells the user nothing.

It matters because this picture is what explains the fields. The record has a length L, a depth h, a haunch height a, two load positions and two loads, and the short field labels only make sense next to a drawing of the section. With both pictures missing, stepping from Shape 1 to Shape 2 replaces one white rectangle with an identical one.

Take a record with Shape 1 and no picture files. The shape index is 0, the name is IDB_BITMAP_MKQ2, the path is empty, and the result is 260 by 236 white pixels. With Shape 2 the index is 1, the name is IDB_BITMAP_MKQ3, and the result is the same 260 by 236 white pixels.

I want the fallback to draw the section with QPainter. A free function SectionSketch in the anonymous namespace can return the finished pixmap, and ShowPicture then only swaps its fallback. The class declaration stays as it is, because ShowPicture is already a member and can read m_nShape, which holds the record's shape minus one.

I considered calling mkq_draw, which already draws this section with its loads and dimensions. It draws into a CBase_SGT at scale 100 for the drawing view, and turning that into a pixmap would need a renderer here. It also follows the item's numbers, so a very short lip or a slip in a field would give an unreadable picture. A fixed schematic does the job of the picture files, which is to name the dimensions rather than to show their values.

The geometry follows the record's own definitions. The lip is a cantilever, so I put a hatched wall at the left and let the lip reach to the right from the wall face. L, L1 and L2 are all measured from that face, so their three dimension lines start at the same x. L2 ends before L1, and L1 ends before the tip, which matches the way the dialog derives the two positions from L by subtracting 100 and about 33 mm.

The loads press on the upper face. qe is a row of arrows under one line, ending where L2 ends, because it acts over that length. qi is a single, taller arrow at the end of L1, because it is a line load there. I draw both in the dark red that the design-value note uses, so they stand apart from the black dimension lines.

For the haunched lip the record gives h at the tip and h plus a at the wall, and it has no separate haunch length. The underside therefore runs straight from the deeper point at the wall to the tip. The dimension a is marked directly below h in the same column, with a dotted line carrying the level of the deep corner across to it. The rectangular lip has a level underside and no a.

The haunch is decided by m_nShape != 0 rather than by m_nShape == 1. LoadShapeBitmaps passes on index 2 as well, and the section drawing in mkq_draw puts in a haunch for every shape other than 1. A record with Shape 3 and no picture file should agree with that drawing. Indices outside 0 to 2 still never reach ShowPicture, so nothing changes for them.

With the new lines, Shape 1 gives a gray rectangle whose underside is at y 118 along its whole length, while Shape 2 gives a polygon whose underside falls from y 118 at the tip to y 148 at the wall face. The point x 80, y 130 is therefore white in the first case and gray in the second. That makes a simple pixel to check, and it does not depend on fonts.

The size has to stay the same. The sketch is created with kPictureSize, so the icon is 260 by 236 as before and the button still gets 6 px more each way. The letters get a fixed pixel size, since the point size of the system font could make them run over the dimension lines. The longest names, L1 and L2, have room to spare above their lines.

One detail of QPainter needs care. The painter must not be active on the pixmap when the function returns it, because a moved pixmap would leave the painter pointing at the wrong device. The return value may well be constructed in place, but I would rather not depend on that, so the function calls painter.end() before the return statement.

Three comments need to change with the behaviour. The one on kPictureSize and the one above ShowPicture both promise an empty or white frame. The latter also says the "picture" property holds the name shown, which is no longer exact when a sketch stands in, so it should say the name asked for. The opening comment of the file also gets a sentence, because drawing a stand-in is now part of what this dialog does.

A test should run without the picture files and compare the icon for Shape 1 and Shape 2: both 260 by 236, neither entirely white, and different at the point above. A second test with a loadable picture should confirm that the icon is that picture, since the load still comes first and the sketch is made only when it fails. An existing test that expects pure white for a missing file would contradict the purpose here, but a check of the frame's size is the more probable one, and it still holds.

@@ -6,6 +6,8 @@
  * when all of them pass, so handlers that change the record (shape stepping, grade changes,
  * reading a file, calculating) all go through it first. The record's Kind picks the title, the
  * file type and the load command; 返回, Esc and the close box all end in OnOK's checks.
+ * Where the program folder lacks a section picture, a labelled sketch of the shape is drawn here
+ * and shown in its place.
  */
 #include "members/slabwall/ui/dlgmkq.h"
 
@@ -23,17 +25,24 @@
 #include "widgets/ui/ddx.h"
 #include "widgets/ui/loadtext.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QToolButton>
@@ -56,7 +65,7 @@
 
 // The section pictures, by shape index.
 constexpr const char* kShapePictures[] = {"IDB_BITMAP_MKQ2", "IDB_BITMAP_MKQ3", "IDB_BITMAP_ZJM4"};
-// A picture the program folder lacks shows as an empty frame of this size.
+// A picture the program folder lacks gives way to a sketch of this size (SectionSketch).
 constexpr QSize kPictureSize(260, 236);
 
 // The load positions follow the cantilever length, truncated to whole mm. Worked
@@ -72,6 +81,104 @@
 // The cast comes before the subtraction, so L at INT_MIN gives INT_MIN - 100 in double, and the
 // clamp holds the result at INT_MIN instead of letting an int overflow. L 1000 gives L2 900.
 int L2From(int length) { return WholeMm(static_cast<double>(length) - 100); }
+
+// ---- the sketch shown where a section picture is missing ----
+
+// The places are px on a frame of kPictureSize. The wall stands at the left, the lip reaches to
+// the right from the wall face, and the loads press on the lip's upper face.
+constexpr int kWallBack = 24;
+constexpr int kWallFace = 70;
+constexpr int kWallTop = 30;
+constexpr int kWallFoot = 160;
+constexpr int kLipTop = 62;
+constexpr int kLipFoot = 118;     // the underside at the tip, h below kLipTop
+constexpr int kHaunchFoot = 148;  // the underside of a haunched lip at the wall, a below kLipFoot
+// Where L2, L1 and L end; all three start at the wall face.
+constexpr int kL2End = 166;
+constexpr int kL1End = 190;
+constexpr int kLipTip = 210;
+// The dimension lines: one row for each length, one column for h and a.
+constexpr int kL2Row = 176;
+constexpr int kL1Row = 198;
+constexpr int kLRow = 220;
+constexpr int kHeightColumn = 226;
+// The upper ends of the load arrows.
+constexpr int kQeTop = 44;
+constexpr int kQiTop = 22;
+// The letters' size, and the height of the row they stand in.
+constexpr int kLetterSize = 12;
+constexpr int kLetterRow = 15;
+
+// A load arrow at `x`, from `top` down to the lip's upper face.
+void DrawLoad(QPainter& painter, int x, int top) {
+    painter.drawLine(x, top, x, kLipTop);
+    painter.drawLine(x - 3, kLipTop - 6, x, kLipTop);
+    painter.drawLine(x + 3, kLipTop - 6, x, kLipTop);
+}
+
+// A length from the wall face to `end`, its name above the line.
+void DrawLength(QPainter& painter, int end, int row, const QString& name) {
+    painter.drawLine(kWallFace, row, end, row);
+    for (int x : {kWallFace, end}) painter.drawLine(x - 3, row + 3, x + 3, row - 3);
+    painter.drawText(QRect(kWallFace, row - kLetterRow, end - kWallFace, kLetterRow), Qt::AlignCenter, name);
+}
+
+// A height in the column beside the tip, its name to the right of the line.
+void DrawHeight(QPainter& painter, int top, int foot, const QString& name) {
+    painter.drawLine(kHeightColumn, top, kHeightColumn, foot);
+    for (int y : {top, foot}) painter.drawLine(kHeightColumn - 3, y + 3, kHeightColumn + 3, y - 3);
+    painter.drawText(QRect(kHeightColumn + 4, top, 26, foot - top), Qt::AlignCenter, name);
+}
+
+// The lip with its loads and dimensions, named as the fields are. It shows what each field means,
+// not the item's values. The record holds no length for the haunch: it slopes to the tip.
+QPixmap SectionSketch(bool haunched) {
+    QPixmap sketch(kPictureSize);
+    sketch.fill(Qt::white);
+    QPainter painter(&sketch);
+    QFont letters = painter.font();
+    letters.setPixelSize(kLetterSize);
+    painter.setFont(letters);
+
+    // The wall, open at its top and foot where it goes on.
+    painter.fillRect(QRect(kWallBack, kWallTop, kWallFace - kWallBack, kWallFoot - kWallTop),
+                     QBrush(Qt::gray, Qt::BDiagPattern));
+    painter.setPen(Qt::black);
+    for (int x : {kWallBack, kWallFace}) painter.drawLine(x, kWallTop, x, kWallFoot);
+    const QPoint lip[] = {QPoint(kWallFace, kLipTop), QPoint(kLipTip, kLipTop), QPoint(kLipTip, kLipFoot),
+                          QPoint(kWallFace, haunched ? kHaunchFoot : kLipFoot)};
+    painter.setBrush(QColor(225, 225, 225));
+    painter.drawPolygon(lip, 4);
+
+    // The loads, in the red of the design-value note: qe over L2, qi at L1.
+    painter.setPen(QColor(192, 0, 0));
+    painter.drawLine(kWallFace, kQeTop, kL2End, kQeTop);
+    for (int x = kWallFace + 16; x <= kL2End; x += 16) DrawLoad(painter, x, kQeTop);
+    painter.drawText(QRect(kWallFace, kQeTop - kLetterRow, kL2End - kWallFace, kLetterRow), Qt::AlignCenter,
+                     QStringLiteral("qe"));
+    DrawLoad(painter, kL1End, kQiTop);
+    painter.drawText(QRect(kL1End - 20, kQiTop - kLetterRow, 40, kLetterRow), Qt::AlignCenter,
+                     QStringLiteral("qi"));
+
+    // Dotted lines lead from the section to its dimension lines.
+    painter.setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
+    painter.drawLine(kWallFace, kWallFoot, kWallFace, kLRow + 4);
+    painter.drawLine(kL2End, kLipTop, kL2End, kL2Row + 4);
+    painter.drawLine(kL1End, kLipTop, kL1End, kL1Row + 4);
+    painter.drawLine(kLipTip, kLipFoot, kLipTip, kLRow + 4);
+    for (int y : {kLipTop, kLipFoot}) painter.drawLine(kLipTip, y, kHeightColumn + 4, y);
+    if (haunched) painter.drawLine(kWallFace, kHaunchFoot, kHeightColumn + 4, kHaunchFoot);
+
+    painter.setPen(Qt::black);
+    DrawLength(painter, kL2End, kL2Row, QStringLiteral("L2"));
+    DrawLength(painter, kL1End, kL1Row, QStringLiteral("L1"));
+    DrawLength(painter, kLipTip, kLRow, QStringLiteral("L"));
+    DrawHeight(painter, kLipTop, kLipFoot, QStringLiteral("h"));
+    if (haunched) DrawHeight(painter, kLipFoot, kHaunchFoot, QStringLiteral("a"));
+    // The painter lets go of the pixmap before it is handed over.
+    painter.end();
+    return sketch;
+}
 
 }  // namespace
 
@@ -314,15 +421,14 @@
     if (m_nShape >= 0 && m_nShape < 3) ShowPicture(kShapePictures[m_nShape]);
 }
 
-// An empty path or a failed load gives a white 260 by 236 frame. The button is sized to the pixmap
-// plus 6 px each way, and its "picture" property holds the name shown.
+// An empty path or a failed load gives the 260 by 236 sketch of the current shape. The button is
+// sized to the pixmap plus 6 px each way, and its "picture" property holds the name asked for,
+// whether the picture or the sketch is shown.
 void CDlgMkq::ShowPicture(const std::string& name) {
     QPixmap pixmap;
     const std::string path = CDlgHelpPic::PicturePath(name);
-    if (path.empty() || !pixmap.load(QString::fromStdString(path))) {
-        pixmap = QPixmap(kPictureSize);
-        pixmap.fill(Qt::white);
-    }
+    // Like mkq_draw, the sketch has a haunch for every shape but the first.
+    if (path.empty() || !pixmap.load(QString::fromStdString(path))) pixmap = SectionSketch(m_nShape != 0);
     m_picture->setIcon(QIcon(pixmap));
     m_picture->setIconSize(pixmap.size());
     m_picture->setFixedSize(pixmap.size() + QSize(6, 6));
